A start that asks the running copy to show a book's window can block far longer than the timeout it passes, because every wait in the exchange gets that full time again. The listening copy, for its part, keeps a connection for as long as the asker leaves it open without sending a whole line. The timeout should cover the asking side's exchange as a whole, with -1 still meaning no limit. The listening side should let an unfinished asker go after about ten seconds. Either side should give up at once on an unfinished line already too long to be the expected one.

activateRunning() takes one timeoutMs, but it passes the same value to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() in the loop that collects the reply. The comment above that loop says so openly: each wait gets the full timeoutMs anew. The number a caller passes is therefore a limit per step, and the number of steps is not fixed, because the reply may come in pieces.

This matters because the function blocks. The startup code calls it with the default, which the header sets to 2000, and the header promises true when a copy answered within the time. A user who starts the program on a book that a sluggish copy has open can wait 2000 ms for the connection, 2000 ms for the write and 2000 ms for each piece of the reply, all before the new start goes on.

Take a reply that arrives as "tam" after 1900 ms and "am\n" after 3500 ms, with connecting and writing taking next to no time. Today the first waitForReadyRead() returns after 1900 ms, the second one starts with a fresh 2000 ms, and the call returns true after about 3500 ms. With one limit for the exchange, the second wait has only about 100 ms left, so the call returns false after about 2000 ms. That is a different result for a slow copy, but it is the one that the parameter and the header describe.

The listening side has the matching gap. answer() connects disconnected to deleteLater and readyRead to a lambda that returns while canReadLine() is false. If the asker sends "goster" without a line end and then hangs, nothing on this side ends the connection. The socket object and its descriptor stay until the asker goes away or the server itself is deleted. One such connection costs little, but a copy of the program may run all day, and it has no reason to hold on to a conversation that will not be finished.

For the asking side I want a QDeadlineTimer made from timeoutMs before the connection is tried, with every wait given what remains of it. The obvious alternative is to divide timeoutMs into fixed shares for connecting, writing and reading, but that would fail an exchange whose connection is slow and whose reply is quick, although the whole fits. An elapsed timer with subtraction would also work, but I would have to handle negative remainders and the unlimited case by hand. QDeadlineTimer already reports 0 when it has expired and -1 when it never expires, and the wait functions of QLocalSocket use -1 in the same sense.

That keeps two special values of timeoutMs as they are. With -1 each wait still has no limit, and with 0 each wait still gets 0. remainingTime() returns a qint64 while the waits take an int, so a small helper, msLeft(), does the conversion in one place. The conversion is safe because the limit is built from an int and can only shrink.

An expired deadline alone does not quite end the reading loop. A wait of 0 ms still succeeds when data has already arrived, so a peer that kept sending bytes without a line end could keep the loop turning after the time is up. The expected line is known in full, however. Once the buffer holds at least as many bytes as kAnswer has, and there is still no line end among them, the first line can no longer equal kAnswer. Giving up at that point bounds the loop and also saves the caller a pointless wait.

The same reasoning holds for kRequest on the listening side, so both sides can share one check, stillFits(). The request is 7 bytes long including its line end. An asker that sends the 8 bytes "gosterin" without a line end is kept waiting today until a line end or a disconnect comes, and the comparison with kRequest then fails anyway. With the check it is disconnected as soon as those bytes are read. The 6 bytes "goster" still fit, so that asker keeps its chance to send the missing line end.

For askers that simply stall, I want a single-shot timer for each connection, with the socket as its context object. It calls abort(), because that ends the connection at once even when a reply is still unsent, whereas disconnectFromServer() would wait for the pending bytes. Aborting an open connection emits disconnected, so the existing deleteLater connection does the cleanup. If the asker leaves earlier, the socket is deleted and the timer has no receiver left, so no flag and no new member is needed.

The timer starts when answer() takes up the connection and is not restarted when a piece arrives. Restarting it would repeat on this side the very weakness I am removing on the other. I choose 10000 ms because it is well above the default of 2000 ms: an asker using the default has given up by itself long before. A caller that passes a larger value or -1 can now be cut off by the listener, but only if its request is not read within that time, and activateRunning() writes the request immediately after connecting.

Whole lines keep their present treatment. The request line is still answered with kAnswer, and any other whole line still fails the comparison. Both lines keep their exact bytes, which matters because a running copy and a newly started one may come from different builds. The signature of activateRunning() stays as well, so callers compile as they do now. The existing test that passes 2000 from another thread should be unaffected as long as the listener replies promptly.

Two comments have to change along with the behaviour. The one above the reading loop would otherwise be false, and the one about half a line staying in the buffer should mention that the wait for the rest is limited. The description at the top of the file is the natural place to state the time limits of both sides, since it already explains how the two work together.

Tests can pin this down with a plain QLocalServer or QLocalSocket on the name from serverName(). A server that sends "tam", pauses, and finishes the reply only after the limit should make activateRunning() return false at about timeoutMs, and a short limit keeps that test quick. A client that sends "gosterin" without a line end should be disconnected promptly, without activationRequested(). A client that sends "goster" and then, a moment later, the line end should still get its reply and cause one signal. The stalled asker takes about ten seconds to check, so it probably belongs with the slower tests.

@@ -4,13 +4,20 @@
  * The asking side, activateRunning(), blocks while it sends one line and reads one back. The
  * listening side works from the event loop: answer() replies to each request line and then emits
  * activationRequested().
+ *
+ * Both sides keep to a time limit. The asking side's timeoutMs covers its whole exchange, from
+ * connecting to the end of the reply. The listening side gives an asker kAskerMs to finish, and
+ * then ends the connection. A line that has grown too long to be the expected one is not waited
+ * for on either side.
  */
 #include "platform/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,6 +27,24 @@
 
 const QByteArray kRequest = "goster\n";
 const QByteArray kAnswer = "tamam\n";
+
+// How long the listening side keeps one asker's connection, counted from taking it up. This is
+// well above the default timeoutMs of activateRunning(), so an asker that uses the default has
+// given up by itself before it is let go here.
+constexpr int kAskerMs = 10000;
+
+// What remains of a time limit, in the form that the waits of QLocalSocket take: 0 once the time
+// is up, and -1 when there is no limit.
+int msLeft(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Whether a line that has not ended yet can still become the expected one. With as many bytes as
+// the expected line has, and no line end among them, it is too long already. To be asked only
+// while canReadLine() is false.
+bool stillFits(const QLocalSocket& socket, const QByteArray& expected) {
+    return socket.bytesAvailable() < expected.size();
+}
 
 } // namespace
 
@@ -44,17 +69,23 @@
 }
 
 bool BookInstance::activateRunning(const QString& bookFile, int timeoutMs) {
+    // One limit for the whole exchange: each wait gets only what the waits before it have left.
+    // A timeoutMs of -1 makes a limit that never runs out.
+    const QDeadlineTimer limit(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName(bookFile));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(limit)))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(limit)))
         return false;
-    // The reply may arrive in pieces, so this waits until a whole line is there. Each wait gets
-    // the full timeoutMs anew.
+    // The reply may arrive in pieces, so this waits until a whole line is there. Once the time is
+    // up, a wait still takes what has arrived but no longer blocks; the check of the length ends
+    // the loop even if more keeps arriving.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!stillFits(socket, kAnswer))
+            return false;
+        if (!socket.waitForReadyRead(msLeft(limit)))
             return false;
     }
     return socket.readLine() == kAnswer;
@@ -107,10 +138,19 @@
     while (m_server && m_server->hasPendingConnections()) {
         QLocalSocket* socket = m_server->nextPendingConnection();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // An asker that stalls is let go. abort() does not wait for unsent bytes, and it leads to
+        // disconnected, which deletes the socket. With the socket as its context, the timer does
+        // nothing when the asker has gone before. It is not restarted when a piece arrives.
+        QTimer::singleShot(kAskerMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Half a line stays in the socket's buffer until the next readyRead brings the rest.
-            if (!socket->canReadLine())
+            // Half a line stays in the socket's buffer until the next readyRead brings the rest,
+            // or until the asker's time is up. If it cannot become the request any more, there is
+            // nothing to wait for.
+            if (!socket->canReadLine()) {
+                if (!stillFits(*socket, kRequest))
+                    socket->disconnectFromServer();
                 return;
+            }
             const bool asked = socket->readLine() == kRequest;
             if (asked) {
                 socket->write(kAnswer);
